The signal tests spend much of their time on work that does not test signals. SetUp generates and compresses the same 1500 x 1500 noise picture for each test, and the ignored-signals test then decodes that file only to learn a width and one byte. While waiting for the tool's temporary, the wait loop also collects and sorts the whole folder listing on each pass, which delays the signal. Please make the set-up cheaper when both tests run in one process, and the wait lighter. Keep the input, the signals and the checks as they are.

SetUp runs before each test of the fixture, and it calls random_image(1500, 1500, false, 3) and then write_png. The seed is fixed at 3, so the pixels are identical each time. That is 2,250,000 pixels, or 6,750,000 bytes of RGB, and because they are noise the PNG encoder works hard for almost no compression. The noise itself has to stay, since it keeps the tool busy long enough to be caught while it writes. Only the repeated generating and encoding is waste.

The ignored-signals test adds a full decode of big.png through read_image. It uses the result for two things only: input.width and input.rgba[0]. Both are already known from the picture that was encoded, because write_png stores an 8-bit RGB PNG and PNG is lossless. So the picture in memory can serve as the expected value directly.

The third cost is in the wait loop of interrupt, which is the real hot path here because it repeats with a pause of 200 microseconds between passes. Each pass calls dir.names(), which copies each file name into a vector and sorts it, although the loop only asks whether one name matches. The scan also sits between the temporary appearing and the call to kill, so any time spent there shortens the window in which the tool is still writing.

My plan is to keep one noise picture and its encoded file in a function-local static, and to let SetUp copy that file into the test's own folder. The tool support code already keeps its copy of the tool in the same way, with a folder that is removed when the process ends. SetUpTestSuite with static pointers would also work, but it needs a matching teardown, while a local static cleans up after itself. If encoding throws, the static stays unconstructed, so the next test tries again. I prefer fs::copy_file to holding the PNG bytes and calling write_file, because write_file does not check whether its stream succeeded, whereas copy_file throws on failure.

For the wait, a small function walks the directory and returns at the first name that is_temporary accepts for out.png. Before the temporary exists, the folder holds big.png and out.png. Today that pass builds a vector of two strings, sorts it, and leaves seen false. The new pass tests the same two names, returns false and builds no vector. Once a name such as .out.png.qkimage-a1B2c3 is there, today's code still gathers and sorts all three names before it looks at any of them, while the new code stops when it reaches that entry. Both give true.

The loop condition keeps its order: seen, then child.running(), then the 60-second deadline. The sleep still happens only when nothing was found. I leave the 200 microseconds alone, because a shorter pause would trade this saving for more passes, and a longer one would make it easier to miss the temporary. The tool still gets its own big.png in a fresh folder per test, so the tests share no file that the tool works on.

The expected pixel does not change in value. If the first red sample of the noise is 200, today the test decodes 200 from big.png and expects 55 in the output; afterwards it takes 200 from the source picture and also expects 55. The check becomes slightly stricter, since the expectation no longer passes through the same reader as the result. The existing assertions already pin down what matters, so I see no need for a new case.

There are limits to the gain. If a runner starts each test in its own process, the picture is still encoded once per process and the copy comes on top, although the saved decode and the lighter scan remain. The picture also stays in memory until the process ends, at four bytes per pixel, which is 9,000,000 bytes. That is acceptable for a test program.

@@ -11,11 +11,35 @@
 
 using namespace tooltest;
 
+// The picture that the tool reads, and its file. Encoding this much noise is slow, so it
+// is done once for all the tests of a run; each test works on a copy of the file.
+struct Noise {
+    Noise() { qktool::write_png(file, picture); }
+
+    const qktool::Image picture = random_image(1500, 1500, false, 3);
+    const ScratchDir folder;
+    const std::string file = folder / "big.png";
+};
+
+const Noise& noise() {
+    static const Noise made;
+    return made;
+}
+
+// Whether the folder holds a temporary for out.png. Asked over and over while the tool
+// runs, so it stops at the first one and neither collects nor sorts the names.
+bool temporary_in(const ScratchDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (is_temporary(entry.path().filename().string(), "out.png")) return true;
+    }
+    return false;
+}
+
 class ToolSignals : public ::testing::Test {
 protected:
     void SetUp() override {
         // Noise, so that reading and writing take a while.
-        qktool::write_png(dir / "big.png", random_image(1500, 1500, false, 3));
+        fs::copy_file(noise().file, dir / "big.png");
         write_file(dir / "out.png", "the old output");
     }
 
@@ -28,7 +52,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool seen = false;
         while (!seen && child.running() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& name : dir.names()) seen = seen || is_temporary(name, "out.png");
+            seen = temporary_in(dir);
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_TRUE(seen) << "no hidden temporary .out.png.qkimage-XXXXXX appeared";
@@ -50,7 +74,8 @@
 }
 
 TEST_F(ToolSignals, IgnoredSignalsStayIgnored) {
-    const qktool::Image input = qktool::read_image(dir / "big.png");
+    // PNG is lossless: big.png holds these very pixels, with no need to decode it.
+    const qktool::Image& input = noise().picture;
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         write_file(dir / "out.png", "the old output");
